server_load prints its figures and forgets them. To see whether a change to the server made it faster or slower, someone has to keep the output of an earlier run and compare it by eye. I want `--save FILE` to keep a run's printed measurements, and `--against FILE` to show at the end how far rates, latencies and errors moved since that saved run. It should say when the two runs had different settings, and name measurements that only one of them has. A file that holds no saved run should be refused before anything is measured. Runs without these options should print what they print today.

PrintFigures is where a measurement becomes visible: it takes a name and a Figures value, prints the rate, the median, the 99th percentile and the error count, and keeps nothing. Once the process ends, the only record of the run is whatever the terminal still holds. The options known today choose the programs, the database, the time and the number of connections, and none of them concerns the results.

That is awkward for a benchmark, because the usual question is a relative one. After a change to the server, I want to know whether table downloads are slower than last week and by how much. Fixed targets do not answer that: a rate can fall a long way and still be above its target. So the program needs to remember one run and set another beside it.

I want two options rather than one. `--save FILE` keeps a run, and `--against FILE` compares with a kept run. Keeping them separate lets one reference run serve many comparisons without being overwritten. They can also name the same file. The old run is read into memory near the start and the new one is written at the very end, so in that case each run is compared with the previous one and then takes its place.

The rows are best collected in PrintFigures itself. The alternative is to have each measuring site in main hand its figures to a list, but then a measurement added later could easily be printed and never saved. With the collection inside PrintFigures, the measurements saved are exactly the measurements printed. The price is one file-local object, ThisRun, in the anonymous namespace. I accept that, because the engine already keeps shared state in objects such as Core and Online.

For the file format I choose plain text, with one line per measurement and a tab between the fields. The measurement names contain commas and spaces, so a comma-separated file would need quoting, whereas I expect no name to hold a tab. The first line carries a fixed mark followed by the run's settings. The mark lets the reader tell a saved run from some other file given by mistake.

core.h already offers what reading and writing need. ReadTextLines gives lines with CR dropped, and Field returns the n-th field, or "-+-" past the last one. WriteTextFileAtomic replaces a file through a temporary one, so a benchmark killed while it saves cannot leave half a reference run behind. Using these avoids a second file reader and needs no new header.

The reader has to be strict. std::atof turns any unreadable text into 0, and a damaged line would then become a rate of zero that looks like a real figure. I therefore parse with std::strtod and require the whole field to be a finite number that is not negative. The "-+-" of a missing field fails this check by itself, because strtod converts nothing there. One bad line makes the whole file unusable, since a comparison with quietly missing rows would be worse than none.

Timing matters for that refusal. A run takes several seconds per measurement, and learning at the end that the path was mistyped wastes all of it. So the saved run is read just before UseGame, once the number of idle connections is settled. If it cannot be read, the program says so on stderr and returns 1, as main already does for its other start-up failures.

Two runs are only comparable when they were made the same way, so the settings line records the seconds per measurement, the requests in flight, the idle connections, the kind of store and whether the run was quick. I use idle and not opt.Idle, because the open-file limit can lower the number, and the lowered number is what is actually held. If the two settings texts differ, the comparison shows both and still prints the changes. Refusing would be too strict, because a run with a different store may be exactly what someone wants to compare. The database URI itself stays out of the file, since such a URI can carry a password; the text only says that the store came from `--db`.

Rates and latencies are shown as signed percentages of the earlier value, and errors as a signed difference in count. Suppose the saved line for "table GET" holds 10000.000, 1.000, 2.000 and 0, and the new run measures 11000 requests per second, a median of 1.00 ms, a 99th percentile of 1.50 ms and 3 errors. At present only the new numbers appear. With `--against` the extra table shows "+10.0 %", "+0.0 %", "-25.0 %" and "+3" for that row. A percentage of errors would be of little use, because the earlier count is normally zero.

Zero also needs care in the other columns. If every request of a measurement failed in the earlier run, its rate is 0.000, and dividing by it would print an infinity. ChangeText returns "-" whenever the earlier value is not above zero.

The sets of measurements can differ as well. nginx may be missing on a quick run, and the names of the rows measured with idle connections probably include their number, so another `--idle` gives other names. I match rows by name. A row of this run without a counterpart is printed as "not measured then", and a row found only in the saved run is listed afterwards as "not measured now", so neither side drops out silently. nginx's own row is useful here too: it is the ceiling of the machine, so if it moved as much as the table downloads did, the machine probably changed and not the server.

I do not turn the comparison into a pass or fail. Figures on a shared machine vary from run to run, and any threshold I picked would be a guess, so a slower run still ends with status 0. The one new failure at the end is a save that does not succeed. By then the server is stopped and the temporary folder removed, so returning 1 leaves nothing behind, and the figures are still on the screen.

Checks should pin down a few things. A quick run with `--save`, followed by one with `--against` on the same file, should list each printed measurement once and report no difference in settings. Changing `--connections` should bring up the settings note, and an arbitrary text file given to `--against` should end the program with status 1 before the server starts. Without either option the only addition is that the rows and the settings text are kept in memory, so the normal output stays as it is; only the usage message grows.

@@ -3,7 +3,7 @@
 // connections held open to the server; a flood of logins while tables are read; and nginx serving a
 // static file of a table's size with the same generator, as the ceiling of this machine.
 //   server_load [--quick] [--server FILE] [--db URI] [--nginx FILE] [--seconds S] [--idle N]
-//               [--connections N]
+//               [--connections N] [--save FILE] [--against FILE]
 //   --quick         a fraction of a second per measurement and 100 idle connections: shows that the
 //                   benchmark still runs to its figures (nginx may then be missing)
 //   --server FILE   the server program (default: the build's server/vq-test-score-server)
@@ -12,6 +12,10 @@
 //   --seconds S     seconds per measurement (default 5; 0.3 with --quick)
 //   --idle N        idle connections held open (default 1000; 100 with --quick)
 //   --connections N requests in flight at once for tables and uploads (default 16)
+//   --save FILE     keeps the figures of this run's measurements in FILE, for a later --against
+//   --against FILE  prints at the end how far the figures moved since the run saved in FILE (read
+//                   before anything is measured, so --save may name the same file); nginx's own
+//                   row tells how far the machine itself differs
 //
 // The requests are the game's own, built by its request builders with the test game's week and
 // keys, sent as its client sends them: one connection per request, HTTP/1.0, ended when the server
@@ -523,7 +527,105 @@
   return f;
 }
 
+// One printed measurement.
+struct Row {
+  std::string Name;
+  Figures Values;
+};
+
+// A run as --save keeps it: a text file whose first line is RunFileMark and the settings, then a line
+// for each measurement: its name, requests per second, p50 and p99 in ms, errors, with tabs between.
+struct SavedRun {
+  std::string Settings;  // what the figures depend on, in words: equal for runs made alike
+  std::vector<Row> Rows;
+
+  // The figures of the measurement of that name; null when the run has none.
+  const Figures* Find(const std::string& name) const {
+    for (const Row& r : Rows)
+      if (r.Name == name) return &r.Values;
+    return nullptr;
+  }
+};
+constexpr const char* RunFileMark = "server_load run: ";
+
+SavedRun ThisRun;  // filled by PrintFigures, in the order printed
+
+bool SaveRun(const std::string& path, const SavedRun& run) {
+  std::vector<std::string> lines{RunFileMark + run.Settings};
+  for (const Row& r : run.Rows) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "\t%.3f\t%.3f\t%.3f\t%lld", r.Values.PerSecond, r.Values.P50Ms,
+                  r.Values.P99Ms, static_cast<long long>(r.Values.Errors));
+    lines.push_back(r.Name + figures);
+  }
+  return WriteTextFileAtomic(path, lines);
+}
+
+// The number that is the whole of field, not negative; nothing for any other text.
+std::optional<double> NumberIn(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0' || !std::isfinite(v) || v < 0) return std::nullopt;
+  return v;
+}
+
+// The run saved in the file; nothing when it cannot be read, is no saved run or has a damaged line.
+std::optional<SavedRun> ReadRun(const std::string& path) {
+  std::vector<std::string> lines;
+  if (!ReadTextLines(path, lines) || lines.empty() || lines[0].rfind(RunFileMark, 0) != 0) return std::nullopt;
+  SavedRun run;
+  run.Settings = lines[0].substr(std::strlen(RunFileMark));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    double values[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) {
+      const std::optional<double> v = NumberIn(Field(lines[i], "\t", k + 2));
+      if (!v) return std::nullopt;
+      values[k] = *v;
+    }
+    Row row;
+    row.Name = Field(lines[i], "\t", 1);
+    row.Values.PerSecond = values[0];
+    row.Values.P50Ms = values[1];
+    row.Values.P99Ms = values[2];
+    row.Values.Errors = static_cast<int64_t>(values[3]);
+    run.Rows.push_back(row);
+  }
+  if (run.Rows.empty()) return std::nullopt;
+  return run;
+}
+
+// The way from before to now in percent of before, signed; "-" when before is zero.
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// How far each measurement of now is from the one of the same name in before, which came from path.
+void PrintChanges(const std::string& path, const SavedRun& before, const SavedRun& now) {
+  std::printf("\nchange since the run saved in %s\n", path.c_str());
+  if (before.Settings != now.Settings)
+    std::printf("  the settings differ\n  then: %s\n  now:  %s\n", before.Settings.c_str(), now.Settings.c_str());
+  std::printf("%-44s %12s %10s %10s %8s\n", "measurement", "requests/s", "p50", "p99", "errors");
+  for (const Row& r : now.Rows) {
+    const Figures* old = before.Find(r.Name);
+    if (!old) {
+      std::printf("%-44s   not measured then\n", r.Name.c_str());
+      continue;
+    }
+    std::printf("%-44s %12s %10s %10s %+8lld\n", r.Name.c_str(),
+                ChangeText(old->PerSecond, r.Values.PerSecond).c_str(), ChangeText(old->P50Ms, r.Values.P50Ms).c_str(),
+                ChangeText(old->P99Ms, r.Values.P99Ms).c_str(), static_cast<long long>(r.Values.Errors - old->Errors));
+  }
+  for (const Row& r : before.Rows)
+    if (!now.Find(r.Name)) std::printf("%-44s   not measured now\n", r.Name.c_str());
+}
+
+// Prints a measurement's row and keeps it in ThisRun.
 void PrintFigures(const std::string& name, const Figures& f) {
+  ThisRun.Rows.push_back({name, f});
   std::printf("%-44s %12.1f %10.2f %10.2f %8lld", name.c_str(), f.PerSecond, f.P50Ms, f.P99Ms,
               static_cast<long long>(f.Errors));
   if (f.GeneratorCpu >= 0) std::printf(" %8.0f", f.GeneratorCpu);
@@ -569,6 +671,7 @@
 struct Options {
   bool Quick = false;
   std::string Server, Db, Nginx;
+  std::string Save, Against;  // files of saved runs; empty: not asked for
   double Seconds = 5;
   int Idle = 1000, Connections = 16;
 };
@@ -576,7 +679,7 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--quick] [--server FILE] [--db URI] [--nginx FILE] [--seconds S] [--idle N]"
-               " [--connections N]\n",
+               " [--connections N] [--save FILE] [--against FILE]\n",
                program);
   return 2;
 }
@@ -614,7 +717,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool valued = a == "--server" || a == "--db" || a == "--nginx" || a == "--seconds" || a == "--idle" ||
-                        a == "--connections";
+                        a == "--connections" || a == "--save" || a == "--against";
     if (a == "--quick") {
       opt.Quick = true;
     } else if (valued && i + 1 < argc) {
@@ -624,6 +727,8 @@
       else if (a == "--nginx") opt.Nginx = v;
       else if (a == "--seconds") opt.Seconds = std::atof(v.c_str()), secondsGiven = true;
       else if (a == "--idle") opt.Idle = std::atoi(v.c_str()), idleGiven = true;
+      else if (a == "--save") opt.Save = v;
+      else if (a == "--against") opt.Against = v;
       else opt.Connections = std::atoi(v.c_str());
     } else {
       return Usage(argv[0]);
@@ -649,6 +754,22 @@
   const rlim_t files = RaiseFileLimit(static_cast<rlim_t>(opt.Idle + opt.Connections + 200) * 2 + 256);
   const rlim_t others = static_cast<rlim_t>(opt.Connections + 200) + 128;
   const int idle = static_cast<int>(std::min<rlim_t>(opt.Idle, files / 2 > others ? files / 2 - others : 0));
+
+  // The run to compare with is read before anything is measured, so that a wrong file shows at once.
+  std::optional<SavedRun> before;
+  if (!opt.Against.empty()) {
+    before = ReadRun(opt.Against);
+    if (!before) {
+      std::fprintf(stderr, "server_load: %s holds no saved run (--against FILE)\n", opt.Against.c_str());
+      return 1;
+    }
+  }
+  // The store only by its kind: a database's URI may hold a password.
+  char settings[200];
+  std::snprintf(settings, sizeof settings, "%g s per measurement, %d requests in flight, %d idle connections, %s%s",
+                opt.Seconds, opt.Connections, idle, opt.Db.empty() ? "a fresh SQLite file" : "the store of --db",
+                opt.Quick ? ", quick" : "");
+  ThisRun.Settings = settings;
 
   UseGame(TestGame);
   BuildDefaultKey();
@@ -947,5 +1068,14 @@
   server->Stop();
   server.reset();
   std::filesystem::remove_all(folder);
+
+  if (before) PrintChanges(opt.Against, *before, ThisRun);
+  if (!opt.Save.empty()) {
+    if (!SaveRun(opt.Save, ThisRun)) {
+      std::fprintf(stderr, "server_load: the figures could not be saved in %s\n", opt.Save.c_str());
+      return 1;
+    }
+    std::printf("\nthe figures are saved in %s\n", opt.Save.c_str());
+  }
   return 0;
 }
